formatFixed10 makes its own digits for magnitudes below 2^64, but it hands everything from 2^64 up, along with NaN and the infinities, to snprintf. That text then takes its decimal point from the process locale, and its spelling of NaN from the C library of the system. One value can therefore be written differently from one machine or locale to another. Please make the text of these values the same everywhere: exact digits with a '.' and ten decimals, and "inf" or "nan" with a leading '-' when the sign bit is set. Text longer than the buffer must still be cut as it is now, and smaller values must keep their text.

formatFixed10 has two worlds in it. Below 2^64 it takes the bits of the double apart, scales the magnitude by 10^10 with exact integer arithmetic and writes the digits and the '.' itself. The first test in the function sends everything else to snprintf with "%.10lf": magnitudes of 2^64 and above, the infinities, and NaN, for which the comparison is false.

The two worlds do not promise the same thing. snprintf takes its decimal point from the LC_NUMERIC category of the current locale, so under a locale with a decimal comma 1e20 comes out as "100000000000000000000,0000000000", while 1e10 from the same function still has a '.'. The C standard also lets the library choose between "nan" and a longer form with characters in brackets, so NaN is spelled by whichever runtime the tool is built on. Whether anything in the process sets a locale still has to be checked, but a function that writes machine-readable numbers should not depend on the answer.

The reading side already takes this stance: numbers are read as glibc reads them in the "C" locale, on every system. A comma in written text would end the number for that reader. fitsNumberText accepts anything below 1e115, so a magnitude between 2^64 and that bound counts as writable and can probably reach formatFixed10 in ordinary use.

One way out is to keep snprintf and patch its output, replacing whatever the locale used as a point. That needs the locale's separator, which may be more than one byte, and it leaves NaN to be handled separately. std::to_chars with a fixed precision would be independent of the locale, but it brings in a second formatter for the same job, and I would still need a special case for text that is longer than the buffer. The code already has eightDigits, writeShortDigits and writeDigits, so the missing piece is small: a way to turn a large double into groups of eight digits.

What makes this easy is that a large double has no fraction. Its value is the 53-bit mantissa times two to the biased exponent less 1075. Once the biased exponent reaches 1075, which is 2^52, the lowest mantissa bit is worth at least one and the ten decimals are zeros. No rounding arises there, and I only have to write an integer exactly.

I therefore put the split at 2^52 instead of 2^64. The branch in scaledMagnitude for a non-negative exponent, which multiplies a whole number by 10^10 only for the caller to divide it out again, is then no longer needed. For exponents from 0 to 11 the integer mantissa << exponent fits in 64 bits, because the mantissa is below 2^53, and writeDigits can take it directly. From exponent 12, which is 2^64, the number needs more than one word.

For those I keep the number in base 10^8, lowest block first, and multiply in the power of two up to 32 bits at a time. A block is below 10^8, so shifted by 32 it is below about 4.3 * 10^17, and the carry adds little more than 2^32 at most. The sum stays well inside a 64-bit word. The alternative is binary limbs divided repeatedly by 10^8, which costs about the same but needs a second pass to collect the digits. With decimal blocks, each block is already one eightDigits word of the result.

The largest double has 309 decimal digits, so 39 blocks are enough. The number only grows during the multiplication, so no intermediate value needs more blocks than the final one. A carry can reach about 2^32, which is more than one block holds, and for that reason the carry is appended in a loop and not as a single block. The top block is never zero, since a block is appended only while some carry remains, so writing it through writeShortDigits gives no leading zeros.

Taking 1e20 as an example, its mantissa is 6103515625000000 and its exponent is 14. At present it fails the comparison with 2^64 and goes to snprintf, with the comma described above under such a locale. In the new form the starting blocks are 25000000 and 61035156. Multiplying by 2^14 turns the first into 0 with a carry of 4096 and the second into 0 with a carry of 10000, which becomes the third block. The text is "10000", two groups of eight zeros and ".0000000000", which is 32 characters in any locale.

A smaller whole number shows that the moved boundary is harmless. For 2^53, 9007199254740992, the present code shifts the mantissa by 1, multiplies by 10^10, and then divides a 128-bit value to recover the same whole part and a zero fraction. The new code shifts the mantissa and writes it, followed by the same ten zeros. The text is "9007199254740992.0000000000" either way.

Cutting needs care, because the function accepts every double and the buffer holds NUMBER_TEXT_CAPACITY bytes, which is 128. Today a longer text is cut to 127 characters, sign included, and that is also the returned length. I build the full text of a large number in a local array and copy no more than fits before the terminating NUL. The cut then falls at the same character, and the sign still counts because the limit is measured from the start of `out`. The local array has room for 39 full blocks and the eleven characters of the point and decimals.

NaN and the infinities share the biased exponent 0x7FF, so they have to be caught before the whole-number path, which would otherwise print digits for them. A zero mantissa field means "inf" and anything else "nan". The sign comes from the sign bit, as it does for every other value, so a negative NaN is "-nan". That is how glibc prints these values, so the text on Linux stays what it is, and other systems follow it.

Splitting the bits is now needed in three places, so I would give the biased exponent and the mantissa with its implicit bit a small helper each, and name the 10^8 that the digit writers and the new blocks share. scaledMagnitude then serves only magnitudes below 2^52, so its shift is always at least 1, and its comment has to give the new bound. Subnormals keep the shift of 1074 by treating a biased exponent of 0 as 1. The split into whole part and decimals moves out of formatFixed10 unchanged, so that function reads as a choice between the kinds of value. With snprintf and std::fabs gone, <cstdio> and <cmath> are not needed here, while std::min and std::max need <algorithm>.

Tests should pin both sides of each boundary: the doubles next to 2^52 and 2^64, then 1e20, the largest double below 1e115, and the largest finite double in both signs, whose text is cut to 127 characters. Comparing them with snprintf in the "C" locale on Linux checks the digits exactly. The infinities and both signs of NaN deserve literal expected strings. A case that sets a comma locale, where one is installed, would cover the point that motivates the work, and a few ordinary coordinates, a subnormal and negative zero would guard the paths that must keep their text.

@@ -1,9 +1,8 @@
 #include "converter/number_text.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +23,24 @@
 
 using u128 = unsigned __int128;
 
+constexpr std::uint64_t TEN_POW_8 = 100000000ULL;
 constexpr std::uint64_t TEN_POW_10 = 10000000000ULL;
+
+// A double's bits: 52 of mantissa, eleven of biased exponent, the sign.
+constexpr std::uint64_t IMPLICIT_BIT = 1ULL << 52;
+// The biased exponent of the infinities and NaN.
+constexpr int NON_FINITE_EXPONENT = 0x7FF;
+// The biased exponent at which the mantissa's lowest bit is worth one: from
+// here up, 2^52 and beyond, every finite double is a whole number.
+constexpr int WHOLE_EXPONENT = 1075;
+
+int biasedExponentOf(std::uint64_t bits) { return static_cast<int>(bits >> 52) & 0x7FF; }
+
+// The mantissa with its implicit bit, which all but zero and the subnormals
+// have.
+std::uint64_t normalMantissa(std::uint64_t bits) {
+  return (bits & (IMPLICIT_BIT - 1)) | IMPLICIT_BIT;
+}
 
 // Two decimal digits per table entry halve the divisions.
 constexpr char DIGIT_PAIRS[] =
@@ -71,9 +87,9 @@
 // Ten digits, zero padded: the first two from the pair table, the other
 // eight at once.
 char* writeFraction(std::uint64_t n, char* out) {
-  const std::uint64_t first = n / 100000000;
+  const std::uint64_t first = n / TEN_POW_8;
   std::memcpy(out, digitPair(first), 2);
-  storeText(out + 2, eightDigits(static_cast<std::uint32_t>(n - first * 100000000)));
+  storeText(out + 2, eightDigits(static_cast<std::uint32_t>(n - first * TEN_POW_8)));
   return out + 10;
 }
 
@@ -85,15 +101,32 @@
 // digits' leading zeros are shifted out (the last one stays, so 0 is "0"),
 // the point goes in after them, then the decimals. Needs 19 writable bytes.
 char* writeScaledBelowTenPow16(std::uint64_t scaled, char* out) {
-  const std::uint64_t high = scaled / 100000000;
+  const std::uint64_t high = scaled / TEN_POW_8;
   const SixteenDigits digits = sixteenDigits(static_cast<std::uint32_t>(high),
-                                             static_cast<std::uint32_t>(scaled - high * 100000000));
+                                             static_cast<std::uint32_t>(scaled - high * TEN_POW_8));
   const int leadingZeros = std::countr_zero((digits.first ^ EIGHT_ZERO_DIGITS) | 1ULL << 40) / 8;
   storeText(out, digits.first >> (8 * leadingZeros));
   out += 6 - leadingZeros;
   storeText(out, '.' | (digits.first >> 48) << 8);
   storeText(out + 3, digits.last);
   return out + 11;
+}
+
+// The text of a magnitude from 10^6 up, scaled the same way: the whole part
+// and the ten decimals, split apart by one division.
+char* writeScaledFromTenPow16(u128 scaled, char* out) {
+  std::uint64_t whole, fraction;
+  if ((scaled >> 64) == 0) {  // a 64-bit division, not the 128-bit library call
+    whole = static_cast<std::uint64_t>(scaled) / TEN_POW_10;
+    fraction = static_cast<std::uint64_t>(scaled) % TEN_POW_10;
+  } else {
+    whole = static_cast<std::uint64_t>(scaled / TEN_POW_10);
+    fraction = static_cast<std::uint64_t>(scaled % TEN_POW_10);
+  }
+  out = whole < TEN_POW_8 ? writeShortDigits(static_cast<std::uint32_t>(whole), out)
+                          : writeDigits(whole, out);
+  *out++ = '.';
+  return writeFraction(fraction, out);
 }
 
 // |value| * 10^10 rounded to the nearest integer, ties to even, computed
@@ -103,8 +136,8 @@
 // quotient's lowest bit, carries past the shift exactly when the quotient
 // must round up.
 std::uint64_t scaledMagnitudeOfUsualSize(std::uint64_t bits) {
-  const std::uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-  const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);  // 23 .. 63
+  const std::uint64_t mantissa = normalMantissa(bits);
+  const int shift = WHOLE_EXPONENT - biasedExponentOf(bits);  // 23 .. 63
   u128 scaled = static_cast<u128>(mantissa) * TEN_POW_10;
   const std::uint64_t odd = (static_cast<std::uint64_t>(scaled) >> shift) & 1;
   scaled += (1ULL << (shift - 1)) - 1 + odd;
@@ -113,17 +146,14 @@
   return (low >> shift) | (high << (64 - shift));
 }
 
-// The same for any |value| < 2^64.
+// The same for any |value| < 2^52, so that the shift is at least 1.
 u128 scaledMagnitude(std::uint64_t bits) {
-  const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t mantissa = bits & ((1ULL << 52) - 1);
-  int exponent = -1074;
-  if (biasedExponent != 0) {
-    mantissa |= 1ULL << 52;
-    exponent = biasedExponent - 1075;
-  }
-  if (exponent >= 0) return (static_cast<u128>(mantissa) << exponent) * TEN_POW_10;
-  const int shift = -exponent;
+  const int biasedExponent = biasedExponentOf(bits);
+  // Zero and the subnormals have no implicit bit, and the exponent of the
+  // smallest normal numbers.
+  const std::uint64_t mantissa =
+      biasedExponent == 0 ? bits & (IMPLICIT_BIT - 1) : normalMantissa(bits);
+  const int shift = WHOLE_EXPONENT - std::max(biasedExponent, 1);
   if (shift >= 128) return 0;  // below 2^-75: far under half of 10^-10
   const u128 scaled = static_cast<u128>(mantissa) * TEN_POW_10;
   u128 quotient = scaled >> shift;
@@ -133,39 +163,83 @@
   return quotient;
 }
 
+// The largest double has 309 digits: 39 blocks of eight.
+constexpr int MOST_BLOCKS = 39;
+
+// A whole number in base 10^8, the lowest block first, so that each block is
+// one eightDigits word of its text. The highest block is not zero.
+struct DecimalBlocks {
+  std::uint32_t blocks[MOST_BLOCKS];
+  int count = 0;
+
+  // Puts `n` above the blocks there are.
+  void append(std::uint64_t n) {
+    for (; n != 0; n /= TEN_POW_8) blocks[count++] = static_cast<std::uint32_t>(n % TEN_POW_8);
+  }
+};
+
+// mantissa * 2^exponent, exactly. The power of two is multiplied in up to 32
+// bits at a time: a block times 2^32 plus the carry is far below 2^64.
+DecimalBlocks decimalBlocks(std::uint64_t mantissa, int exponent) {
+  DecimalBlocks number;
+  number.append(mantissa);
+  while (exponent > 0) {
+    const int step = std::min(exponent, 32);
+    std::uint64_t carry = 0;
+    for (int i = 0; i < number.count; ++i) {
+      carry += static_cast<std::uint64_t>(number.blocks[i]) << step;
+      number.blocks[i] = static_cast<std::uint32_t>(carry % TEN_POW_8);
+      carry /= TEN_POW_8;
+    }
+    number.append(carry);
+    exponent -= step;
+  }
+  return number;
+}
+
+// The point and decimals of a whole number.
+char* writeZeroFraction(char* out) {
+  std::memcpy(out, ".0000000000", 11);
+  return out + 11;
+}
+
+// The text of a finite magnitude of 2^52 or more, which has no fraction to
+// round. Text that would pass `limit` is cut there.
+char* writeWhole(std::uint64_t bits, char* out, const char* limit) {
+  const std::uint64_t mantissa = normalMantissa(bits);
+  const int exponent = biasedExponentOf(bits) - WHOLE_EXPONENT;
+  // Below 2^64 one word holds the number, and its text always fits.
+  if (exponent <= 11) return writeZeroFraction(writeDigits(mantissa << exponent, out));
+  const DecimalBlocks number = decimalBlocks(mantissa, exponent);
+  char text[8 * MOST_BLOCKS + 11];
+  char* end = writeShortDigits(number.blocks[number.count - 1], text);
+  for (int i = number.count - 2; i >= 0; --i) {
+    storeText(end, eightDigits(number.blocks[i]));
+    end += 8;
+  }
+  end = writeZeroFraction(end);
+  const auto length = std::min(end - text, limit - out);
+  std::memcpy(out, text, static_cast<std::size_t>(length));
+  return out + length;
+}
+
 }  // namespace
 
 std::size_t formatFixed10(double value, char* out) {
-  if (!(std::fabs(value) < 18446744073709551616.0)) {  // 2^64, NaN and infinities too
-    int len = std::snprintf(out, NUMBER_TEXT_CAPACITY, "%.10lf", value);
-    return len < static_cast<int>(NUMBER_TEXT_CAPACITY) ? static_cast<std::size_t>(len)
-                                                         : NUMBER_TEXT_CAPACITY - 1;
-  }
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   *out = '-';
   char* p = out + (bits >> 63);
-  const std::uint64_t biasedExponent = (bits >> 52) & 0x7FF;
-  u128 scaled;
-  if (biasedExponent >= 1023 - 11 && biasedExponent < 1023 + 30) {
-    scaled = scaledMagnitudeOfUsualSize(bits);
+  const int biasedExponent = biasedExponentOf(bits);
+  if (biasedExponent == NON_FINITE_EXPONENT) {  // spelled as glibc does, on every system
+    std::memcpy(p, (bits & (IMPLICIT_BIT - 1)) == 0 ? "inf" : "nan", 3);
+    p += 3;
+  } else if (biasedExponent >= WHOLE_EXPONENT) {
+    p = writeWhole(bits, p, out + NUMBER_TEXT_CAPACITY - 1);
   } else {
-    scaled = scaledMagnitude(bits);
-  }
-  if (scaled < TEN_POW_16) {
-    p = writeScaledBelowTenPow16(static_cast<std::uint64_t>(scaled), p);
-  } else {
-    std::uint64_t whole, fraction;
-    if ((scaled >> 64) == 0) {  // a 64-bit division, not the 128-bit library call
-      whole = static_cast<std::uint64_t>(scaled) / TEN_POW_10;
-      fraction = static_cast<std::uint64_t>(scaled) % TEN_POW_10;
-    } else {
-      whole = static_cast<std::uint64_t>(scaled / TEN_POW_10);
-      fraction = static_cast<std::uint64_t>(scaled % TEN_POW_10);
-    }
-    p = whole < 100000000 ? writeShortDigits(static_cast<std::uint32_t>(whole), p)
-                          : writeDigits(whole, p);
-    *p++ = '.';
-    p = writeFraction(fraction, p);
+    const bool usualSize = biasedExponent >= 1023 - 11 && biasedExponent < 1023 + 30;
+    const u128 scaled = usualSize ? scaledMagnitudeOfUsualSize(bits) : scaledMagnitude(bits);
+    p = scaled < TEN_POW_16 ? writeScaledBelowTenPow16(static_cast<std::uint64_t>(scaled), p)
+                            : writeScaledFromTenPow16(scaled, p);
   }
   *p = '\0';
   return static_cast<std::size_t>(p - out);
